On Linux, opening a regular file to read fails at once with "Resource temporarily unavailable" if another process, such as a file server, holds a write lease on it. The kernel has already asked the holder to give the lease up, so the same open would often succeed a moment later. A leased file should be opened as soon as the lease is released. The wait must be limited to about two seconds, after which the refusal reads as it does today. If something other than a regular file takes the path's place meanwhile, it must still be refused for what it is.

OpenFileToRead opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and its loop repeats the call only when errno is EINTR. Any other failure goes straight to Refused with the system's message. O_NONBLOCK is there for a good reason: if a named pipe replaces the file after the check by path, the open must not wait for a writer.

The flag has a second effect on Linux, and this one concerns regular files. When another process holds a write lease on a file, an ordinary open() for reading waits until the holder releases or downgrades the lease. With O_NONBLOCK, the open() fails immediately with EWOULDBLOCK instead. The kernel still starts the lease break in that case: it notifies the holder and expects an answer. So our first attempt triggers the release, and then we give up before it can happen.

The person who named the file therefore gets a refusal for a perfectly readable regular file, and choosing the file again shortly afterwards would probably work. The header describes this as the one way the program opens a file that a person named, and buffers, scripts and configuration descriptions all go through it. The remedy therefore belongs here and not in each caller.

Dropping O_NONBLOCK would be the shortest remedy, but it would bring back the unbounded wait on a pipe that the flag prevents. It would also let a slow lease holder block us for as long as the kernel allows, which is 45 seconds by default. Falling back to a blocking open only after EWOULDBLOCK has the same two faults, because the path can change between the two calls. I prefer to keep every open non-blocking and to repeat it for a limited time.

Two seconds seems a sensible limit. A holder that reacts to the notification normally needs far less, and some callers, the script editor for instance, probably run where a long pause would be felt. I start with a pause of 1 ms and double it up to 50 ms, so that a prompt holder costs almost nothing and a slow one does not cause a busy loop. Each pause is also cut to the time that remains, so the last attempt falls at the deadline and the wait does not overshoot it by a whole pause.

The path has to be checked again after every pause. The check before the first open says nothing about what stands there half a second later, and NotRegularFile gives the precise reason when the kind has changed. Without the repeated check, a device whose own open() returns EWOULDBLOCK could keep us trying until the deadline and then be reported with notRegular false. The fstat() after the open remains necessary, because a swap can still happen between the latest check and the open that follows it.

The handling of errno needs some care. Today the message is built from errno directly after the loop, which is safe because nothing runs in between. Once a clock read can come between the failed open and the refusal, I want the value stored right after each attempt. I call the variable openError, because the fstat() branch further down probably has its own local for the same purpose and I do not want to shadow it. The EINTR loop moves unchanged into a helper, so that the first attempt and the later ones treat signals alike.

Take a regular file with a write lease whose holder releases it 5 ms after being notified. Under the present lines the single open() fails with EWOULDBLOCK, and the result has fd -1, why "Resource temporarily unavailable" and notRegular false. Under the new lines the attempts come after pauses of 1, 2 and 4 ms, so the third repeat, roughly 7 ms after the first attempt, gets a descriptor. The code then goes on to the fstat() exactly as it would after an immediate success.

Now take a holder that never answers. The pauses grow through 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms until two seconds have passed. The final result is the same as today's: fd -1, "Resource temporarily unavailable", notRegular false. It only arrives later, and callers will notice that delay. A missing file still fails with ENOENT on the first attempt and is refused without a pause, since only EWOULDBLOCK leads into the wait. If the leased file is deleted during the wait, NotRegularFile returns an empty string and the next open reports "No such file or directory".

The texts for each kind of file and the public signatures do not have to change. The code needs <chrono> and <thread> for the deadline and the pauses, and <algorithm> for std::min. The comment at the top of the file should mention the repeated open, because it describes the sequence of steps and would otherwise be incomplete.

A test can let a child process take a write lease with fcntl() and F_SETLEASE, and release it when the notification signal arrives; the open must then succeed. A second case keeps the lease and checks for the unchanged message after about two seconds, with a generous upper bound on the time. A third replaces the leased path with a named pipe during the wait and expects "Is a named pipe (FIFO)" with notRegular true. These cases should be skipped where the file system does not support leases.

@@ -1,7 +1,9 @@
 /*
  * Opens a file for reading only when it is a regular file. The path is first checked with stat(),
  * then opened without blocking, and the descriptor is checked again with fstat() before the
- * non-blocking flag is cleared. Each refusal comes back through Refused, with fd -1, the reason,
+ * non-blocking flag is cleared. While another process holds a lease on the file, the open is tried
+ * again for a limited time, and the path is checked again before each new try.
+ * Each refusal comes back through Refused, with fd -1, the reason,
  * and whether the file's kind caused it. The QFile overload hands the descriptor over to the
  * QFile.
  */
@@ -9,8 +11,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,17 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open is tried again while another process holds a lease on the file. The kernel
+// itself may give the holder much longer, too long for a person who waits for the file.
+constexpr std::chrono::seconds LeaseWait { 2 };
+
+// The pause between two tries starts short, for a holder that answers at once, and doubles up to
+// the longest one.
+constexpr std::chrono::milliseconds FirstPause { 1 };
+constexpr std::chrono::milliseconds LongestPause { 50 };
 
 // What a file of this mode is when it is no regular file; empty for a regular one.
 std::string KindOf(mode_t mode)
@@ -43,6 +59,29 @@
     }
 }
 
+// Opens `path` to read without waiting for anything; -1 with errno set when that fails. Only a
+// call that a signal interrupted is repeated here.
+int OpenWithoutWaiting(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sleeps before the next try and lengthens `pause` for the one after it. The sleep never goes past
+// `deadline`; once that is reached, the answer is false and there is no sleep.
+bool PauseBeforeRetry(Clock::time_point deadline, std::chrono::milliseconds& pause)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    pause = std::min(pause * 2, LongestPause);
+    return true;
+}
+
 FileToRead Refused(std::string why, bool notRegular)
 {
     FileToRead result;
@@ -65,12 +104,21 @@
 {
     if (std::string kind = NotRegularFile(path); !kind.empty())
         return Refused(std::move(kind), true);
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const Clock::time_point deadline = Clock::now() + LeaseWait;
+    std::chrono::milliseconds pause = FirstPause;
+    int fd = OpenWithoutWaiting(path);
+    int openError = errno;
+    // A non-blocking open of a leased file fails with EWOULDBLOCK, but it also makes the kernel ask
+    // the holder to give the lease up, so a later try can succeed.
+    while (fd < 0 && openError == EWOULDBLOCK && PauseBeforeRetry(deadline, pause)) {
+        // Something else may stand at the path after the pause.
+        if (std::string kind = NotRegularFile(path); !kind.empty())
+            return Refused(std::move(kind), true);
+        fd = OpenWithoutWaiting(path);
+        openError = errno;
+    }
     if (fd < 0)
-        return Refused(std::generic_category().message(errno), false);
+        return Refused(std::generic_category().message(openError), false);
     struct stat st { };
     // This second look catches a path that was swapped for something else between the stat() and
     // the open().
